A LIKE whose literal pattern contains a bracketed character class is refused as unsupported, even when the brackets hold a single character. Yet `[%]`, `[_]` and `[[]` are the usual T-SQL way to match a percent sign, an underscore or a bracket literally, so ordinary searches such as `LIKE '50[%]%'` fail. Literal patterns whose classes each hold one character should be translated and match that character, with NOT LIKE and alongside a literal ESCAPE too. Sets, ranges, negated classes and unclosed brackets should still be refused with the present message.

EmitLike looks at the pattern before it writes anything. If the pattern is a string literal and OpensCharacterClass finds a '[' that no escape character neutralises, it calls Unsupported with "LIKE with a [...] character class". The check asks only whether a class opens, not what the class contains. So `[%]`, which means nothing more than a literal percent sign, is refused in the same way as `[a-f]`, which the target engine's LIKE probably has no way to express.

The two cases differ in a useful way. A class of one character can always be written without brackets: an ordinary character stands for itself, and a wildcard needs an escape character before it. EmitLike already writes " ESCAPE " followed by the third argument when the T-SQL text gives one, so the output form I need already exists. What is missing is the step that turns the bracketed character into an escaped one.

I considered a function of the layer that would evaluate full character classes, but that needs an implementation outside this file for every engine, and it would be a much larger feature. Expanding `[abc]` into several LIKE terms joined by OR would repeat the subject and grow quickly with each further class. Rewriting only classes of one character covers the escaping idiom and needs nothing new from the Dialect.

OpensCharacterClass stays as the gate. A pattern without an opening '[' never reaches the rewrite, so its pattern text and its ESCAPE or LikeNoEscape ending are produced as they are today. Only when the gate reports a class does EmitLike call a new helper, ExpandSingleCharClasses, which returns either the rewritten pattern or nothing. In the second case the existing Unsupported call runs with its message and position unchanged.

When the statement has no ESCAPE, I have to supply one. I choose '!' because it is not a letter, so any case folding a dialect applies to the operands cannot alter it, and because it avoids the questions a backslash raises inside quoted text. The pattern may contain '!' as ordinary text, so each such character is doubled. That is simpler than searching for a character the pattern does not use, and it cannot run out of candidates.

When the statement has a literal ESCAPE, that character must be reused, because a LIKE takes only one. Sequences that already begin with it are copied together with the character they escape, and new escapes use the same character. If the escape is a variable or another expression, its value is not known during translation, so the rewrite gives up and the pattern is still refused. A class that holds the given escape character itself is also refused, since its meaning is doubtful and guessing could silently change which rows match.

Take `LIKE '50[%]%'`. Under the present lines the '[' at index 2 opens a class and the statement fails. Under the new lines the pattern becomes `50!%%` followed by ` ESCAPE '!'`: the first percent sign is literal and the last is still a wildcard. For `LIKE '[_]a!'` the result is `!_a!!`, which matches exactly an underscore, the letter a and an exclamation mark. With an explicit escape, `'a\[b[_]' ESCAPE '\'` becomes `a\[b\_`, and the ESCAPE argument is emitted as it already is.

The test for a class of one character has to be exact. There must be one whole UTF-8 character after the '[', and a ']' must follow directly. That refuses `[ab]`, `[a-c]`, `[^a]` and an unclosed `[a` without separate rules. Two forms need an explicit exclusion: `[^]`, where the caret reads as a negation with nothing after it, and `[]]`, where the first ']' may already close an empty class. A pattern that mixes kinds, such as `[_]x[a-c]`, is refused as a whole, because a partial rewrite would match the wrong text.

For a character inside brackets I write the escape before '%', '_', '[' and the escape character itself, and nothing before any other character. A plain '[' would probably be harmless in the output, but an escaped '[' is a form that OpensCharacterClass already lets through today, so it relies on nothing new. Ordinary characters, including multi-byte ones, are copied unchanged.

Stepping over a whole UTF-8 character is now needed in several places, and OpensCharacterClass already contains a loop for it. I move that logic into a small AfterChar helper and let the existing scan use it. AfterChar returns the size of the text when the index is at or past the end, so an escape character at the very end of a pattern still ends the scan, as it does now. The scan subtracts one because its for loop advances the index afterwards.

Literal binding needs care. The pattern is emitted under a Pin, and the class comment says that pinned literals are those whose value the translation used. If I appended the rewritten text straight to the output, that record would be lost, and a caller could treat the translation as independent of the pattern's value. So I build a temporary String expression that carries the new text together with the literal index of the original pattern, and I pass it through the same operand lambda. It then gets the same dialect wrapping and the same pinning as any other literal pattern.

Tests should pin down the exact output for `[%]`, `[_]` and `[[]`, with LIKE and NOT LIKE, and for a pattern that also contains a plain '!'. They should cover a literal ESCAPE combined with a class, a multi-byte character in brackets, and refusal for `[ab]`, `[a-c]`, `[^a]`, `[^]`, `[]]`, an unclosed bracket and a variable escape. One more check belongs with bound literals: after such a LIKE is translated, Pinned must contain the index of the pattern literal. A pattern without brackets should produce the same SQL as before.

@@ -9,6 +9,7 @@
 #include "host/tsql/emitter.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/base/text_util.h"
@@ -17,6 +18,20 @@
 
 namespace orva::tsql {
 namespace {
+
+// The escape character of a rewritten LIKE pattern whose statement gives no ESCAPE.
+constexpr char kLikeEscape[] = "!";
+
+// The index after the UTF-8 character that starts at `i`; the size of `s` when `i` is at or past
+// its end.
+std::size_t AfterChar(const std::string& s, std::size_t i) {
+    if (i >= s.size())
+        return s.size();
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
 
 // Whether a LIKE pattern holds a '[' that opens a character class: one that
 // the pattern's escape character (a literal of one character, if any) does
@@ -29,17 +44,65 @@
         esc = escape->text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (!esc.empty() && pattern.compare(i, esc.size(), esc) == 0) {
-            // The escaped character, all of its UTF-8 bytes.
-            i += esc.size();
-            while (i + 1 < pattern.size() &&
-                   (static_cast<unsigned char>(pattern[i + 1]) & 0xC0) == 0x80)
-                ++i;
+            // The escaped character, all of its UTF-8 bytes; the loop steps over the last one.
+            i = AfterChar(pattern, i + esc.size()) - 1;
             continue;
         }
         if (pattern[i] == '[')
             return true;
     }
     return false;
+}
+
+// The index after the class that opens at `open` when it holds exactly one character, as [%] does;
+// npos for a set, a range, a negated, empty or unclosed class.
+std::size_t SingleCharClassEnd(const std::string& pattern, std::size_t open) {
+    const std::size_t close = AfterChar(pattern, open + 1);
+    if (close >= pattern.size() || pattern[close] != ']')
+        return std::string::npos;
+    // "[^]" negates nothing and "[]]" may close at once: neither is surely one character.
+    const char c = pattern[open + 1];
+    return c == '^' || c == ']' ? std::string::npos : close + 1;
+}
+
+// The LIKE pattern with each class of one character written as that character, escaped where it
+// would otherwise be special; nullopt when a class cannot be written so. The escape character is
+// the statement's own, or kLikeEscape when it gives none.
+std::optional<std::string> ExpandSingleCharClasses(const std::string& pattern,
+                                                   const Expr* escape) {
+    // An escape that is not a literal is unknown here, so nothing can be escaped with it.
+    if (escape && (escape->kind != ExprKind::String || escape->text.empty()))
+        return std::nullopt;
+    const std::string esc = escape ? escape->text : kLikeEscape;
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.compare(i, esc.size(), esc) == 0) {
+            // The statement's escape is kept with the character it escapes; kLikeEscape is plain
+            // text in the pattern, so it is doubled.
+            if (!escape)
+                out += esc;
+            const std::size_t next =
+                escape ? AfterChar(pattern, i + esc.size()) : i + esc.size();
+            out.append(pattern, i, next - i);
+            i = next;
+        } else if (pattern[i] == '[') {
+            const std::size_t end = SingleCharClassEnd(pattern, i);
+            if (end == std::string::npos)
+                return std::nullopt;
+            const std::string c = pattern.substr(i + 1, end - i - 2);
+            // The statement's own escape character inside a class has no sure meaning.
+            if (escape && c == esc)
+                return std::nullopt;
+            if (c == "%" || c == "_" || c == "[" || c == esc)
+                out += esc;
+            out += c;
+            i = end;
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -311,8 +374,11 @@
     const Expr* escape = e.args.size() > 2 ? &Unparen(*e.args[2]) : nullptr;
     // The character-class check applies only to a literal pattern; a pattern from a variable or
     // column is written as it stands.
+    std::optional<std::string> rewritten;
     if (pattern.kind == ExprKind::String && OpensCharacterClass(pattern.text, escape)) {
-        Unsupported(d_, "LIKE with a [...] character class", e.pos);
+        rewritten = ExpandSingleCharClasses(pattern.text, escape);
+        if (!rewritten)
+            Unsupported(d_, "LIKE with a [...] character class", e.pos);
     }
     auto operand = [&](const Expr& x) {
         o += d_.LikeOperandBegin();
@@ -325,10 +391,20 @@
     // The pattern and any escape are written under this Pin; the subject before it is not.
     Pin pin(*this);
     o += d_.LikeOperator(e.negated);
-    operand(*e.args[1]);
+    if (rewritten) {
+        // Keeps the index of the literal it stands for, so that one is recorded as pinned.
+        Expr plain(ExprKind::String, pattern.pos);
+        plain.text = *rewritten;
+        plain.literal = pattern.literal;
+        operand(plain);
+    } else {
+        operand(*e.args[1]);
+    }
     if (e.args.size() > 2) {
         o += " ESCAPE ";
         Emit(*e.args[2], o);
+    } else if (rewritten) {
+        o += " ESCAPE " + QuoteString(kLikeEscape);
     } else {
         o += d_.LikeNoEscape();
     }
